The group action tests cover ticks that read and decide in one go. They miss a group action whose run ends after a two-step tick has read its row but before it decides. Please cover that case, because acting on the old row would start the action twice.

The header comment describes tests that run ScheduleTick under a frozen clock and compare what RecordingJobHost wrote down. ScheduleTick can also work in two halves: begin() announces that a read is needed, read() makes it, and finish() decides with the result. The window uses this form so that the reads happen on another thread. That leaves a gap in which a running group action can complete and write its `LastDo`, and the group action tests here do not exercise it.

The contract of finish() is that it returns false and does nothing when the database has changed since begin(), and the caller then reads again. I want a test that fixes this for group actions, because `LastDo` is the value that goes stale. I can do everything on the main thread: read() works on the calling thread's own connection, and a change stamp also covers changes made by that same connection. A real second thread would only add timing to a test that should stay exact.

Take two group actions due every day at 01:00, both last done on Tuesday at 12:00, with the clock standing at Wednesday 01:00. After the read, I set `LastDo` of the first one to Wednesday 01:00. The reading still says Tuesday for it, so deciding on that reading would start it again. The test expects finish() to refuse the reading and the host's call list to stay empty. With a second reading, finish() returns true and the list holds one line, 01:00:00 with the id of the second action.

The second action matters, because with only the first one an empty list at the end would also fit a tick that never reached the group actions. The host keeps its default outcome, so the test's own UPDATE is the only change to `LastDo`. The header comment should mention the new test too, since it lists which tests use RecordingJobHost. The test belongs before the one with the real executor, so that the comment's "last test" remains correct.

@@ -2,7 +2,8 @@
  * Checks when the group actions of `gd` start, on three levels. The isDue rows ask the decision
  * alone, given the moment of the last run and the current one. The day-long test and the error
  * test put rows into a database with addGroup(), run ScheduleTick under a frozen clock and compare
- * what RecordingJobHost wrote down. The last test uses TestJobHost with the real executor instead,
+ * what RecordingJobHost wrote down, as does the test of a tick in two halves. The last test uses
+ * TestJobHost with the real executor instead,
  * so `LastDo` is written by the run itself. The tests move the clock on with advance(), which
  * makes the expected times exact to the second.
  */
@@ -217,6 +218,28 @@
         // All three group actions are due at this time, so an empty list shows that the tick did
         // not get as far as them.
         QVERIFY(host.calls.isEmpty());
+    }
+
+    // A run that ends between the two halves of a tick: the reading still has the old `LastDo`, so
+    // finish() refuses it, and the next reading starts only the action that is still due.
+    void aRunEndsDuringTheRead()
+    {
+        ScheduleFixture fixture;
+        TestClock clock(wed(1, 0));
+        clock.setFrozen(true);
+        const QString yesterday = stored(wed(12, 0).addDays(-1));
+        const qint32 ended = addGroup(u"Альфа"_s, true, 7, QTime(1, 0), 10, yesterday);
+        const qint32 due = addGroup(u"Бета"_s, true, 7, QTime(1, 0), 10, yesterday);
+        RecordingJobHost host;
+        ScheduleTick tick(host);
+        QVERIFY(!tick.begin(clock.now()));
+        const ScheduleTick::Reading outdated = ScheduleTick::read(tick.weekday());
+        Database::run(u"UPDATE `gd` SET `LastDo`=:ld WHERE `id`=:id"_s,
+            { { u"ld"_s, stored(wed(1, 0)) }, { u"id"_s, ended } });
+        QVERIFY(!tick.finish(outdated));
+        QVERIFY(host.calls.isEmpty());
+        QVERIFY(tick.finish(ScheduleTick::read(tick.weekday())));
+        QCOMPARE(host.calls, (QStringList { u"01:00:00 gd %1"_s.arg(due) }));
     }
 
     // The real executor, started by the tick: a group action without items completes at once and
